When the browser mode is chosen on the notifications page, only the display time list is disabled. The texts around it, "Manter na tela durante" and "segundos", still look active, and the tooltips still describe the time as something the user can set. Nothing explains why the list does not respond.

The two texts should become unavailable and available together with the list. While they are unavailable, the tooltip on the list and on both texts should say that the time applies only to the alert in the corner of the screen. Choosing the alert mode should restore today's tooltip.

The display time row consists of three widgets: the label "Manter na tela durante", the list cbxAvisoVisivelDurante and the label "segundos". To the user they read as one sentence, but escolherModo treats only the list as part of the mode. It calls setEnabled(comAvisoNaTela) on cbxAvisoVisivelDurante and does nothing to the labels. The constructor gives both labels the dicaManterTela tooltip once, and choosing a mode does not change it. In browser mode the user therefore gets a disabled list between two active-looking texts, and the labels' tooltip still talks about how long they want to keep the alert on screen.

The constructor holds the labels only in the local variables manterTela1 and manterTela2, so escolherModo has no direct way to reach them. New members would mean changing the class declaration, which is more than this needs. I could look the labels up by the object names passed to criarRotulo, but that would repeat two strings far from where they are set. It would also depend on criarRotulo using the name as the objectName, which is probable but still an assumption.

Qt already has a way to say that a label belongs to a control, namely QLabel::setBuddy. If both labels have the list as their buddy, a helper can go through the page's QLabel children and pick those whose buddy() is the list. Any other label on the page has a different buddy or none, so it is left alone. Neither text contains an ampersand, so the buddy adds no keyboard shortcut. The relation also describes the page correctly to assistive tools, because the first label really does name the list.

I also considered an event filter that watches the list for QEvent::EnabledChange and copies its state to the labels. It has a gap: if the mode changes while the whole page is disabled, the list's effective state does not change and Qt sends no event, so the labels could be out of step once the page is enabled again. Setting everything directly from escolherModo avoids that, because it does not depend on whether an event arrives.

The helper, ajustarTempo, takes the page, the list and a flag, and applies the enabled state and the matching tooltip to the list and its labels. The constructor calls it with true once both labels have their buddy, in place of the separate tooltip calls. A page on which no mode has been selected therefore keeps an enabled list and the usual dicaManterTela text. That matters because the constructor deliberately selects no mode, and this change should not make it look as if one had been chosen.

Take a page where the user clicks the browser mode, so comAvisoNaTela is false. At present cbxAvisoVisivelDurante becomes disabled, while both labels stay enabled with "Tempo que você deseja manter o aviso na tela" as their tooltip. With the change, all three widgets are disabled and show "O tempo só se aplica aos avisos exibidos no canto inferior da tela". If the user then picks the alert mode, the flag is true, all three are enabled and the first text returns.

The recursion described above escolherModo stays harmless. Selecting an unselected button leads to a nested call, which now runs ajustarTempo before the outer call runs it again with the same flag. Both calls set identical values, so the second has no further effect. The helper does not touch the list's current index, so a chosen time such as "10" survives a switch to the browser and back, and what the page passes on for comparison does not depend on the new code.

A test should construct the page and check that the list and both labels are enabled with the usual tooltip. It should then choose the browser and expect all three disabled with the new text, and choose the alert and expect the first state again. It should reach the modes both through the click handlers and through setChecked, since both end in escolherModo. How strongly a disabled label is greyed depends on the style criarRotulo gives it, so that is worth checking on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds the notifications page and turns its widgets into the strings that are stored. A click on
  * a mode's legend and a real change of its radio button both end in escolherModo, which selects
- * the button and enables or disables the display time list. The constructor selects no mode and no
- * time, so until something sets them the page reads as "Navegador" with an empty time. valores
- * gathers the current state, and VerificarAlteracoes passes it on for comparison.
+ * the button and enables or disables the display time list together with the texts around it; while
+ * they are disabled, their tooltip says why. The constructor selects no mode and no time, so until
+ * something sets them the page reads as "Navegador" with an empty time. valores gathers the current
+ * state, and VerificarAlteracoes passes it on for comparison.
  */
 #include "appearance/TframeNotificacoes.h"
 
@@ -19,6 +20,9 @@
 
 const QString dicaAvisoCantoInferior = "Veja seus avisos numa pequena caixa informativa";
 const QString dicaManterTela = "Tempo que você deseja manter o aviso na tela";
+// Takes the place of dicaManterTela while the browser mode leaves the time without effect.
+const QString dicaTempoIndisponivel =
+    "O tempo só se aplica aos avisos exibidos no canto inferior da tela";
 const QString dicaAvisoSemPublicacao =
     "Receba avisos mesmo que você não tenha tido novas publicações";
 
@@ -38,6 +42,20 @@
                          if (selecionado)
                              executarProtegido(tratador);
                      });
+}
+
+// Enables or disables the display time list and the labels that have it as their buddy, and gives
+// them all the tooltip that fits. The chosen time is left as it is.
+void ajustarTempo(QWidget& pagina, QComboBox& lista, bool disponivel) {
+    const QString& dica = disponivel ? dicaManterTela : dicaTempoIndisponivel;
+    lista.setEnabled(disponivel);
+    lista.setToolTip(dica);
+    for (QLabel* rotulo : pagina.findChildren<QLabel*>()) {
+        if (rotulo->buddy() != &lista)
+            continue;
+        rotulo->setEnabled(disponivel);
+        rotulo->setToolTip(dica);
+    }
 }
 
 } // namespace
@@ -61,7 +79,8 @@
     // decides its final height on the page.
     QLabel* manterTela1 =
         criarRotulo(*this, "lblManterTela1", "Manter na tela durante", QPoint(margemTexto, 0));
-    manterTela1->setToolTip(dicaManterTela);
+    // ajustarTempo finds the list's labels by their buddy.
+    manterTela1->setBuddy(cbxAvisoVisivelDurante);
     nomear(*cbxAvisoVisivelDurante, "cbxAvisoVisivelDurante", dicaManterTela);
     cbxAvisoVisivelDurante->addItems({"05", "10", "15"});
     // Must follow addItems: a combo box selects its first entry when filled, and "05" would then
@@ -75,7 +94,10 @@
     QLabel* manterTela2 =
         criarRotulo(*this, "lblManterTela2", "segundos",
                     QPoint(cbxAvisoVisivelDurante->geometry().right() + 8, manterTela1->y()));
-    manterTela2->setToolTip(dicaManterTela);
+    manterTela2->setBuddy(cbxAvisoVisivelDurante);
+    // With no mode selected yet the time stays available. Must follow both setBuddy calls, or a
+    // label would be left without its tooltip.
+    ajustarTempo(*this, *cbxAvisoVisivelDurante, true);
 
     nomear(*rdbAbrirPubNavegador, "rdbAbrirPubNavegador",
            "Veja suas publicações diretamente no site da Quarix");
@@ -126,10 +148,10 @@
 }
 
 // Selecting an unselected button emits toggled, which leads back here through aoSelecionar. The
-// nested call finds the button already checked, emits nothing more and sets the same list state,
-// so the recursion stops there.
+// nested call finds the button already checked, emits nothing more and sets the same state on the
+// list and its labels, so the recursion stops there.
 void TframeNotificacoes::escolherModo(QRadioButton* escolhido, bool comAvisoNaTela) {
     // The group deselects the other button.
     escolhido->setChecked(true);
-    cbxAvisoVisivelDurante->setEnabled(comAvisoNaTela);
+    ajustarTempo(*this, *cbxAvisoVisivelDurante, comAvisoNaTela);
 }
